The dictation tests do not show that a word missed more often ranks ahead of one missed earlier, nor that a mistake put right by a second check stays out of the tally. Pin down both, since pupils revise from that list of missed words.

`DictationSession` documents two rules for its list of missed words. `mostMissed` puts the words missed most often first and falls back on the order in which they were first missed. A second check of a sentence replaces the first, and a check counts in the tally only once `next()` is called. The present lines come close to the second rule without testing it: the first sentence is checked with "the cat sad", then with "The cat sat", and after `next()` only the text of the following sentence is compared. A session that tallied the replaced check would get past that point.

The cheapest sharpening is to ask for `mostMissed(5)` right there. With the rule kept, the list is empty, because the check that counts is faultless. If the first check leaked into the tally, the list would hold "sat", and the test would fail at the line that explains why. Asking later is weaker, because the next sentence leaves out "sat." as well and the word then belongs in the list anyway.

Ranking by number of misses needs its own short dictation, since changing the answers of the existing one would disturb what it already checks. In the new one, "cat" is left out of the first sentence, and "dog" is left out of the second and the third. The expected list is "dog", then "cat", whereas a list ordered only by first miss would give "cat", then "dog". A limit of one must give "dog", which shows that the limit applies after the ranking.

Two details make this case stricter. The first sentence is checked twice with the same omission, so counting both checks would bring "cat" level with "dog" at two misses, and "cat" would come first as the earlier one. The text also writes "dog" once bare and once as "dog,", so the two misses must be recognised as one word. I keep the words in small letters, as letter case in this list is a separate question. Only tests are concerned, and the program's behaviour stays as it is.

@@ -147,6 +147,8 @@
         QVERIFY(session.check(QStringLiteral("The cat sat")).faultless()); // checked again
         session.next();
         QCOMPARE(session.current().text, QStringLiteral("The dog sat."));
+        // "sad" was put right before going on, so "sat" is not a missed word yet.
+        QVERIFY(session.mostMissed(5).isEmpty());
         // "sat." is left out here, which makes this sentence faulty.
         session.check(QStringLiteral("the dog"));
         session.next();
@@ -171,6 +173,25 @@
         QVERIFY(skipped.mostMissed(3).isEmpty());
     }
 
+    // The number of misses ranks a word before the order of the first miss does.
+    void mostMissedRanksByTimes() {
+        learner::DictationSession session({{0, 1000, QStringLiteral("The cat sat.")},
+                                           {1000, 2000, QStringLiteral("A dog ran.")},
+                                           {2000, 3000, QStringLiteral("My dog, Rex.")}});
+        // "cat" is left out in both checks of its sentence, which makes one miss, not two.
+        session.check(QStringLiteral("the sat"));
+        session.check(QStringLiteral("the sat"));
+        session.next();
+        // "dog" and "dog," are the same word, missed in two sentences.
+        session.check(QStringLiteral("a ran"));
+        session.next();
+        session.check(QStringLiteral("my rex"));
+        session.next();
+        QCOMPARE(session.mostMissed(5),
+                 (QStringList{QStringLiteral("dog"), QStringLiteral("cat")}));
+        QCOMPARE(session.mostMissed(1), QStringList{QStringLiteral("dog")});
+    }
+
     void score_data() {
         QTest::addColumn<int>("faultless");
         QTest::addColumn<int>("count");
